`ListedFileRemoval::Remove` checks the path again, removes the entry, and handles the retry for immutable or append-only files, all in one body. When the second removal is refused as well, it puts the protection back by writing the whole flag word it read earlier. A change that another program makes to a different flag in between is silently undone.

I want the path check and the protected retry to be readable on their own. A refused retry should give back just the protection that was taken off and leave the file's other flags as they then are. Return codes must stay the same.

`Remove` currently carries several separate jobs in one body. It looks `host_path_` up again and compares the directory it finds with `parent_identity_`. It then compares the entry itself with what was noted earlier and calls `RemoveFileAt`. If that call gives `ERROR_ACCESS_DENIED` for a regular file with one link, it opens the file, takes the immutable and append-only flags off and calls `RemoveFileAt` once more.

The retry is the awkward part. It keeps two flag words, `flags` and `cleared`, and the duty to undo the change rests on one conditional `ioctl` near the end. That line is correct for today's control flow, but anyone who puts another exit between the `FS_IOC_SETFLAGS` call and the end has to remember to repeat it. Undoing a temporary change is work for a destructor, which C++ runs on every way out of the scope.

There is also a real behavioural weakness in that line. `flags` is read before the protection comes off, and after a second refusal the same word is written back in full. `FS_IOC_SETFLAGS` replaces the settable flags as a set and does not merge bits. Whatever happened to the file's other flags between the read and the final write is therefore overwritten, although this code only ever meant to touch two of them.

Numbers make this concrete. Suppose a file has only `FS_IMMUTABLE_FL`, which is 0x10, so `flags` is 0x10 and `cleared` is 0. While the second removal is being attempted, another program sets `FS_NODUMP_FL`, 0x40. The removal is refused, and the present code writes 0x10, so the no-dump flag disappears. With the new code the flags are read again as 0x40, the taken bit 0x10 is combined with them, and 0x50 is written. Both the protection and the other program's change survive.

I put this into a small class, `ProtectionLift`, which works on an open descriptor. Its constructor reads the flags and does nothing if they cannot be read or if neither protecting bit is set. Otherwise it writes the word without those bits, and only when that write succeeds does it record in `taken_` which of them were present. Its destructor gives back exactly `taken_`, so a file that was merely append-only does not come back immutable.

The second read can fail too. The present code needs no second read, so simply giving up at that point would leave a file unprotected where today it gets its flags back. For that reason the class also keeps `rest_`, the word it wrote without the protecting bits, and falls back to it. In that case the result is the same word the present code would write, which makes the fallback no worse than today.

After a successful removal nothing should be written back, just as now. The present code skips the restoring `ioctl` when `again` is `NO_ERROR`, and the new retry calls `Forget` in the same situation, which clears `taken_`. The order of destruction matters here as well. The `UniqueFd` is declared before the `ProtectionLift`, so the lift is destroyed first and its last `ioctl` still has an open descriptor to work on.

The retry itself becomes `RemoveUnprotected`, which returns a `std::optional<APIRET>`. An empty result means that no second attempt was made: the file could not be opened, it was not the expected one, or there were no protecting flags that could be taken off. `Remove` turns that into the first refusal with `value_or(rc)`. This matches the present exits that return `rc`, while a second attempt that was made still returns its own code. An `APIRET` alone would not separate these two cases clearly, because a second refusal can carry the same code as the first.

The directory comparison becomes `StillLeadsTo`, a plain yes or no. It keeps the present condition: the lookup must succeed and the identity of the directory it gives must equal the one noted. A failed lookup still ends in `ERROR_PATH_NOT_FOUND`. I considered passing on the lookup's own error instead, but that would change what `Remove` reports, and the caller in `open_entry.cpp` takes that code as its result. The comparison of the entry stays in `Remove`, because the `stat` data it fills is also what decides whether a retry is allowed.

I keep all of this in the anonymous namespace as free functions and a local class, not as private members. Nothing outside needs these steps, and the class declaration can stay as it is. `LiftRemovalProtection` from `platform/remove_at.h` looks tempting, but by its description it also deals with the read-only bit and does not hand anything back. A refused removal would then leave the file changed, which is precisely what this code avoids.

`kProtecting` moves to the top of the namespace because the class needs it, and its value does not change. The file also needs `<optional>` for the new return type, and I include `<utility>` as well, since `std::move` is already used here without it. The order of calls in the ordinary case stays the same: path check, entry check, first removal. A file that goes at the first attempt never reaches the flag handling.

Tests should pin the retry's results on a file system that supports these flags, with the privilege to change them. An immutable file with one link in a writable directory should go with `NO_ERROR`. If the directory is immutable too, both attempts should be refused, and the file's flag word afterwards should equal the one before, both for an immutable file and for a merely append-only one. Preserving a concurrent flag change is harder to test, because it needs a second writer inside a very short window. I would check that part by reading the destructor rather than by a test that depends on timing.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <expected>
+#include <optional>
+#include <utility>
 
 #include "platform/drives.h"
 #include "platform/errors.h"
@@ -16,6 +18,9 @@
 
 namespace vyx {
 namespace {
+
+// The flags that keep a file from being removed.
+constexpr int kProtecting = FS_IMMUTABLE_FL | FS_APPEND_FL;
 
 // The root of the drive that holds host_path by its text (the deepest
 // mapped root it begins with), "/" when no other does. The list's host
@@ -51,9 +56,60 @@
   return std::move(*entry);
 }
 
+// Takes the protecting flags off an open file and, when it goes out of
+// scope, gives back those it took, unless Forget was called.
+class ProtectionLift {
+ public:
+  explicit ProtectionLift(int fd) : fd_(fd) {
+    int flags = 0;
+    if (ioctl(fd_, FS_IOC_GETFLAGS, &flags) != 0 || (flags & kProtecting) == 0) return;
+    rest_ = flags & ~kProtecting;
+    if (ioctl(fd_, FS_IOC_SETFLAGS, &rest_) == 0) taken_ = flags & kProtecting;
+  }
+  ~ProtectionLift() {
+    if (taken_ == 0) return;
+    // Read again, so that another flag changed meanwhile stays changed;
+    // rest_ serves when they cannot be read.
+    int flags = 0;
+    if (ioctl(fd_, FS_IOC_GETFLAGS, &flags) != 0) flags = rest_;
+    flags |= taken_;
+    (void)ioctl(fd_, FS_IOC_SETFLAGS, &flags);
+  }
+  ProtectionLift(const ProtectionLift&) = delete;
+  ProtectionLift& operator=(const ProtectionLift&) = delete;
+
+  bool lifted() const { return taken_ != 0; }
+  void Forget() { taken_ = 0; }
+
+ private:
+  int fd_;
+  int rest_ = 0;   // the file's other flags when the protecting ones went
+  int taken_ = 0;  // the protecting flags to give back
+};
+
 FileIdentity IdentityOfFd(int fd) {
   struct stat st {};
   return fstat(fd, &st) == 0 ? IdentityOf(st) : FileIdentity{};
+}
+
+// Whether host_path leads to an entry of the directory noted as parent. It
+// is looked up only to compare: nothing is done through what it gives.
+bool StillLeadsTo(const std::string& host_path, const FileIdentity& parent) {
+  const auto now = HoldEntry(host_path);
+  return now && IdentityOfFd(now->parent.get()) == parent;
+}
+
+// Removes the file `name` of dir_fd without its protecting flags; a refusal
+// gives them back. nullopt when it was not tried: the file is not the one
+// of that identity, or it has no such flags that can be taken off.
+std::optional<APIRET> RemoveUnprotected(int dir_fd, const std::string& name, const FileIdentity& identity) {
+  const UniqueFd file(openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!file || IdentityOfFd(file.get()) != identity) return std::nullopt;
+  ProtectionLift lift(file.get());
+  if (!lift.lifted()) return std::nullopt;
+  const APIRET rc = RemoveFileAt(dir_fd, name);
+  if (rc == NO_ERROR) lift.Forget();
+  return rc;
 }
 
 }  // namespace
@@ -86,28 +142,16 @@
 
 APIRET ListedFileRemoval::Remove() {
   if (failure_ != NO_ERROR) return failure_;
-  // The path is looked up once more only to compare: nothing is done
-  // through what it gives.
-  const auto now = HoldEntry(host_path_);
-  if (!now || IdentityOfFd(now->parent.get()) != parent_identity_) return ERROR_PATH_NOT_FOUND;
+  if (!StillLeadsTo(host_path_, parent_identity_)) return ERROR_PATH_NOT_FOUND;
   struct stat st {};
   if (fstatat(parent_.get(), name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return ApiretFromErrno(errno, Missing::File);
   if (IdentityOf(st) != identity_ || (st.st_mode & S_IFMT) != type_) return ERROR_FILE_NOT_FOUND;
   const APIRET rc = RemoveFileAt(parent_.get(), name_);
   if (rc != ERROR_ACCESS_DENIED || !S_ISREG(st.st_mode) || st.st_nlink != 1) return rc;
 
-  // Once more without the flags that keep a file from being removed.
-  const UniqueFd file(
-      openat(parent_.get(), name_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!file || IdentityOfFd(file.get()) != identity_) return rc;
-  constexpr int kProtecting = FS_IMMUTABLE_FL | FS_APPEND_FL;
-  int flags = 0;
-  if (ioctl(file.get(), FS_IOC_GETFLAGS, &flags) != 0 || (flags & kProtecting) == 0) return rc;
-  int cleared = flags & ~kProtecting;
-  if (ioctl(file.get(), FS_IOC_SETFLAGS, &cleared) != 0) return rc;
-  const APIRET again = RemoveFileAt(parent_.get(), name_);
-  if (again != NO_ERROR) (void)ioctl(file.get(), FS_IOC_SETFLAGS, &flags);
-  return again;
+  // Once more without the protecting flags; the first refusal stands when
+  // there is nothing to take off.
+  return RemoveUnprotected(parent_.get(), name_, identity_).value_or(rc);
 }
 
 }  // namespace vyx
